The tests call data::CaricaDomandaCorrente only to see how it reports a failure, so nothing checks which application the start actually opens. Please cover that choice: the recorded application when it exists, the only one when the recorded one is gone, and none when it is gone and two remain, with the choice written back to NumDoma. Also check that a start following a number that could not be recorded opens what the settings file still holds, and that a failed start leaves the operator and NumDoma alone. A wrong choice would put the user's work on another application.

The file's opening comment says that data::CaricaDomandaCorrente is tested for how it reports a failure at start, and that is indeed the only part of it under test. Its declaration promises more: it restores the application numbered in the NumDoma key of BaseDati, falls back to the single application when the recorded one no longer exists, and otherwise leaves none current. A version that always opened the first row of Domande would satisfy the present checks, although the user would then work on the wrong application without noticing.

The rule has three outcomes, so a data-driven test with three rows fits it, in the same form as the other tests here. With applications 1 and 3 in the database and 3 recorded, the start must give 3. I choose 3 rather than 1 on purpose, because taking the first row would also give 1. With only application 1 and 55 recorded, it must give 1. With 1 and 3 present and 55 recorded, it must give 0, since there is no single application to fall back to.

Comparing NumDomaCorrente alone would not be enough, because the function also loads the context through SalvaVarINI. Each row therefore carries the expected name: "TRE" for 3, "UNO" for 1 and an empty string for 0. I set DenominazioneOPCorrente to a stale value before the call, so the empty string in the third row proves that the field was cleared, not that it was never filled. SalvaVarINI also records the number, so NumDoma must read "3", "1" and "0" afterwards. In the two rows that start from 55, this shows that the missing number is replaced.

The second gap is at the end of numeroNonRegistrato. That test stops once it has shown that the settings file keeps its earlier bytes, which is exactly the situation the next start will find. Take 7 in the file and 9 as the chosen application: today the test finishes with the session on 9 and never asks what follows. With the new checks it runs the start on the same file and expects NumDomaCorrente to be 7 and NumDoma to read "7". When the file holds 55, which is neither 7 nor 9, the start must leave 0 in both places.

That start has to run without the arranged failures, because it records its own choice. For 55 it must write 0, and a lock still held or a simulated full disk would turn the check into another test of a refused write. I therefore end the other writer with altro.reset(), which does nothing when there is no writer, and reset both hooks before the call. The scope guard will probably reset them again on exit, which is harmless. The byte comparison must stay ahead of this step, since the start may legitimately change the file.

I considered adding the expected number as another column of numeroNonRegistrato. Only the value 55 differs from what the file holds, so a short conditional beside the check says the same with less repetition, much as the name check just above distinguishes 9 from 0. I also considered folding everything into that test, but its two applications cannot produce the single-application fallback, so the separate test is needed.

The third gap is in the failed start. After CaricaDomandaCorrente returns, the last check compares only GrupOpeCorrente with "Z". The declaration of SalvaVarINI says that on a database error the context keeps its old values and the settings file is not written. I add the operator, which must still be "9", and NumDoma, which must not have become "7". Without the second check, a start that recorded its choice before loading it would go unnoticed.

The opening comment needs to follow: CaricaDomandaCorrente is now also tested for its choice, and some tests put the number in the settings file instead of in state. I leave out any recorded value of 0 combined with a single application, because the declaration speaks of a recorded application that no longer exists and does not clearly settle that case. The program itself needs no change, since the new checks follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how data::SalvaVarINI loads, clears and records the current application, how
  * app::RicaricaContestoDopoRecupero chooses it after a restore, and how
- * data::CaricaDomandaCorrente reports a failure at start. Each test builds an Ambiente with
- * application rows and opens it through apri. It then sets the current number in state, calls the
+ * data::CaricaDomandaCorrente chooses it at start and reports a failure. Each test builds an
+ * Ambiente with application rows and opens it through apri. It then sets the current number in
+ * state or in the settings file, calls the
  * loader and compares the state's fields, the NumDoma key of the settings file and the scripted
  * message boxes. Some rows make writing the settings file fail, either by holding the file's lock
  * from another writer or by injecting a disk-full error, and a scope guard resets those hooks.
@@ -129,6 +130,37 @@
         QCOMPARE(a.state.NumDomaCorrente, 1);
         QCOMPARE(a.state.GrupOpeCorrente, u"A"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // The start opens the application recorded in NumDoma; when that one is gone, the only one
+    // there is, else none. The choice is recorded in its turn.
+    void sceltaAllAvvio_data() {
+        // Whether the database holds application 3 besides application 1.
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<int>("registrata");
+        QTest::addColumn<int>("attesa");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("recorded one there") << true << 3 << 3 << u"TRE"_s;
+        QTest::newRow("recorded one gone, a single one") << false << 55 << 1 << u"UNO"_s;
+        QTest::newRow("recorded one gone, two there") << true << 55 << 0 << QString();
+    }
+    void sceltaAllAvvio() {
+        QFETCH(bool, due);
+        QFETCH(int, registrata);
+        QFETCH(int, attesa);
+        QFETCH(QString, nome);
+        Ambiente a;
+        a.domanda(1, u"A"_s, 1, u"UNO"_s);
+        if (due)
+            a.domanda(3, u"C"_s, 3, u"TRE"_s);
+        QVERIFY(apri(a));
+        QVERIFY(a.ini->scrivi(u"BaseDati"_s, u"NumDoma"_s, QString::number(registrata)));
+        // A stale name shows that the context is loaded, or cleared when none is chosen.
+        a.state.DenominazioneOPCorrente = u"VECCHIO"_s;
+        QVERIFY(data::CaricaDomandaCorrente(a.state, a.services).ok());
+        QCOMPARE(a.state.NumDomaCorrente, attesa);
+        QCOMPARE(a.state.DenominazioneOPCorrente, nome);
+        QCOMPARE(a.leggiIni(u"BaseDati"_s, u"NumDoma"_s), QString::number(attesa));
     }
 
     // Number 0 clears every field of the context, even stale values set just before. The operator
@@ -237,6 +269,16 @@
         QCOMPARE(a.state.DenominazioneOPCorrente, scelta == 9 ? u"NOVE"_s : QString());
         // In every row the settings file keeps the bytes it had before the call.
         QCOMPARE(testsupport::readBytes(a.percorsoIni()), prima);
+
+        // The next start, with the lock and the hooks gone, opens the application that the file
+        // still holds; none for 55, which is not in the database while 7 and 9 are.
+        altro.reset();
+        core::IniFile::impostaAttesaBlocco({});
+        files::impostaGuastoScrittura({});
+        const int avvio = registrata == 55 ? 0 : registrata;
+        QVERIFY(data::CaricaDomandaCorrente(a.state, a.services).ok());
+        QCOMPARE(a.state.NumDomaCorrente, avvio);
+        QCOMPARE(a.leggiIni(u"BaseDati"_s, u"NumDoma"_s), QString::number(avvio));
     }
 
     // A failure while loading leaves the whole context and the settings file as they were.
@@ -265,6 +307,9 @@
         QVERIFY(data::CaricaDomandaCorrente(a.state, a.services).ok());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.state.GrupOpeCorrente, u"Z"_s);
+        QCOMPARE(a.state.OperatoreCorrente, u"9"_s);
+        // Nor does the start record the application that it could not load.
+        QVERIFY(a.leggiIni(u"BaseDati"_s, u"NumDoma"_s) != u"7"_s);
     }
 };
 QD_TEST(TestContesto)
